The test for a second editor on the same work file takes the lock by hand, so nothing there shows that a running store holds that lock itself. If a store let go of it after start, the test would still pass. Add a case in which the fixture's own store is the one in the way: the newcomer is refused, the work file stays unchanged, and the first editor can still save.

The present case calls open and flock on a file itself and then constructs a KORVAX_CLASS on the same path in a death test. That proves one half of the protection: a new store asks for the lock and ends with code 1 when somebody else has it. The other half, that a live store keeps the lock for as long as it runs, is only assumed. Suppose the constructor took the lock and released it again before returning. With the present lines the hand-made lock on held would still cause the refusal, the 100 bytes of 0x77 would still be there, and the case would pass, although two real editors could share one korvax.tmp.

The fixture already owns a real store in the working directory, so the direct check is to construct a second one on store->file_name(). A flock lock belongs to the open file description, not to the process. The forked child inherits the first store's descriptor, but its second store opens the path anew and therefore has to conflict with the lock. No extra process or synchronisation is needed. I keep the hand-made case beside the new one, because it also covers a lock held by something other than a store, and a store taking the file once that lock is free.

Both cases expect the same refusal, so I put it in a fixture helper, expect_store_refused. It reads the file, runs the death test with the same exit code and the same message as today, and compares the bytes afterwards. For the hand-made file this means 100 bytes of 0x77 before and after, and the explicit comparison with that value stays in the test as well. A SCOPED_TRACE with the path tells the two callers apart when the helper reports a failure.

Buffering needs care. The first store may still have changes in its stdio buffer, and a forked child that leaves through exit would write out its inherited copy. The file could then differ from the bytes read beforehand without the second store having done anything wrong. The new case therefore calls store->flush() before the helper reads the file. Reading it is harmless to the lock, since closing another descriptor does not release a flock lock.

A refusal is only useful if the running editor is unharmed, so the new case goes on to save over the loaded image in a child and expects exit code 10, the answer for a written image. It then checks that BACKUP.BIN equals old_image and that the image itself differs from old_image. With a store that dropped its lock early, the new case fails at the helper, because the second constructor returns instead of ending the child with code 1. I infer from the refusal itself that the constructor keeps its lock, and that is exactly what this case should pin down.

@@ -47,6 +47,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) chmod(entry.path().c_str(), 0666);
   }
   byte_vector image_now() { return read_file(directory + "IMAGE.BIN"); }
+  // A new store on the file at `path`, whose lock is held, ends at once with its line and
+  // code 1 and leaves the file as it is.
+  void expect_store_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const byte_vector held_bytes = read_file(path);
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          KORVAX_CLASS second(path);
+        },
+        ::testing::ExitedWithCode(1), "korvax.tmp is in use by another KorVax6 in this directory !");
+    EXPECT_EQ(read_file(path), held_bytes);
+  }
   byte_vector old_image;
 };
 
@@ -209,12 +222,7 @@
   const int held = open(path.c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        KORVAX_CLASS second(path);
-      },
-      ::testing::ExitedWithCode(1), "korvax.tmp is in use by another KorVax6 in this directory !");
+  expect_store_refused(path);
   EXPECT_EQ(read_file(path), byte_vector(100, 0x77));
   close(held);
   // Once the lock is free a store takes the file.
@@ -225,4 +233,15 @@
   EXPECT_FALSE(file_exists(path));
 }
 
+TEST_F(IMAGE_SAVE_FAULT_TEST, TheStoreOfARunningEditorRefusesASecondOneAndStillSaves) {
+  // Here the lock is the one the fixture's own store took, not one set by the test. What it
+  // has buffered goes to the file first, so that the file's bytes are settled.
+  store->flush();
+  expect_store_refused(store->file_name());
+  // The running editor is not disturbed: its save writes the new image beside the backup.
+  EXPECT_EXIT(exit_with_answer(save_image("")), ::testing::ExitedWithCode(10), "");
+  EXPECT_EQ(read_file(directory + "BACKUP.BIN"), old_image);
+  EXPECT_NE(image_now(), old_image);
+}
+
 }  // namespace
